The tests of the flat byte image cover plain data files well, but they skip behaviour that a derived kind of image and the code that saves files depend on. Please cover what a derived image is told about patched bytes and relocations, and in which order. Also cover loading from a path through the overridable stream load, and notices staying apart from messages. A size above the image limit should be shown to be refused like a negative one. Saving should check the reported details and the replacement of a longer file. Today a regression in these areas could pass unnoticed.

The image class is more than a flat buffer. It is also a base class: a derived image can override the stream form of `LoadFromFile`, `HandleRelocate` and `BytePatched`, and it switches the last one on with `watchesBytes`. The tests build their images through `Blank`, which returns a plain `TBinary`, so that helper cannot show whether an override is reached. A mistake in the order of those calls would probably surface first in the executable image, far from its cause.

The simplest way to observe the overrides is a small derived class in this file. `TRecordingImage` appends a short text to `calls` for each watched byte and each relocation, and counts stream loads in `loads`. I use strings such as "byte 2=1" rather than a struct because a failed comparison of string vectors prints in a readable form. One vector for both kinds of call also fixes their relative order, which two separate counters would not do.

The load override passes the stream on to `TBinary::LoadFromFile`, so the recorded image really holds the bytes. It needs `using TBinary::LoadFromFile;` because overriding one overload hides the other in the derived class, and the path form would then not be found. The relocation override deliberately does not call the base, since the base treats a relocation in a data file as an error and would queue a message that has nothing to do with what is recorded.

Take `PatchLong(2, 0x04030201, true)` on a watching image of 8 bytes. The long goes in low word first and each word low byte first, so the calls are "byte 2=1", "byte 3=2", "byte 4=3", "byte 5=4" and then "relocate 4". With a plain `TBinary` the same call leaves the right bytes and an error about offset 4, but nothing records that the relocation came after all four bytes. A derived image that looks at the stored word when it relocates would need that order.

Two byte cases deserve their own check. Writing `0x41` to offset 0 a second time changes nothing, yet the override is still called, because it follows every `PatchByte` and not just the ones that alter a byte. `PatchWord(7, 0x0605, true)` stores 5 at offset 7 and fails at offset 8, and the recorder still receives "byte 8=6" followed by "relocate 7". The illegal offset is queued as a message as well, so I check both results in the same place.

The switch needs a test in the other direction too. With `watchesBytes` off, patches at offsets 5 and 6 of a 6-byte image must leave `calls` empty, although the first is accepted and the second is rejected. A relocated long at offset 0 then produces just "relocate 2". That shows that the flag governs the byte calls and has no effect on relocations, which is easy to break if someone moves both behind one condition.

Loading has a similar gap. A derived image depends on the path overload opening the file and then going through the stream overload that it overrides. If the path overload read the file by itself, a plain image would still end up with the right bytes. `LoadImageFrom<TRecordingImage>` on a three-byte file therefore has to give `loads` equal to 1 as well as the bytes 7, 8 and 9. I also ask the same helper for an empty file, which must give a null pointer.

Notices are a separate queue for texts that go into a modal box, while messages become log rows. The caller takes them with `TakeNotices`, oldest first, and the queue is empty afterwards. The test interleaves "first", a message "row" and "second". Draining the messages gives "row" alone and leaves `HasNotice` true, and taking the notices gives "first" and "second" in that order. The opposite order of emptying is checked with "third" and "next", so that neither queue can swallow the other.

The test of a refused size currently tries just `Init(-1)`. The class also has an upper limit, `MaxImageBytes`, which keeps a script from filling memory. That limit is 64 MiB, or 67108864 bytes, so the nearest refusal above it is 67108865. Under the present lines a build that dropped the upper check would still pass, because -1 never reaches that check.

I turn that test into a loop over four sizes: -1, the smallest 32-bit number, `MaxImageBytes + 1` and the largest 32-bit number. Each size starts from a new five-byte image, so each refusal has earlier contents to drop. The existing checks stay for each size: `imagesize` is 0, `data` is empty and a patch at offset 0 queues the same error text. I add that `accessed` stays 0, and the test name now speaks of a size outside the limits. I leave out a successful `Init(MaxImageBytes)`, since it would allocate and fill 64 MiB just to test one comparison.

The first `Init` test has a smaller weakness. Its comment says that the image is dirtied so that the second `Init` has a byte, both counters and a tracked offset to clear, but nothing confirms that the patch did this. If `PatchByte(2, 9)` stopped marking offset 2, the later expectation that `Contains(2)` is 0 would pass for the wrong reason. I assert the dirty state before the second `Init`: bytes 0, 0, 9, 0, 0, both counters at 1 and `Contains(2)` at 1. These are `ASSERT_EQ`, because without that state the rest of the test proves nothing.

Saving to a path returns a `TWriteResult`, yet the present checks use it only as a boolean. I keep the result of the successful save and check that `written` and `created` are true and that `reason` is empty. For the path with missing parent directories, `created` must be false, since no temporary file can be made there. I do not compare the text of that failure, because it comes from the system and can differ between platforms.

The successful save also writes to a name that does not exist yet, so it cannot show that old contents disappear. I put six bytes of 9 into `out.bin` first. The image holds 1, 2, 3, 4, so a save that overwrote in place without truncating would leave 1, 2, 3, 4, 9, 9, and the existing comparison with the four bytes now catches that. After the two refused writes I read `out.bin` once more, to show that a failed save to the directory itself does not disturb the file inside it.

The new code names fixed-width integers, numeric limits, strings and vectors directly, so I include their standard headers here instead of relying on what the project headers happen to bring in, and I add `<memory>` for the shared pointers already in use. The expectations come from the inline patching code and from what the class promises about its loads, notices and saves. The program needs no change for them.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "unit/image/image_test_support.h"
@@ -23,11 +29,40 @@
   return image;
 }
 
+// Records, oldest first, what the base class passes to a derived kind of image: each watched byte and
+// each relocation. loads counts the calls of the stream overload.
+class TRecordingImage final : public TBinary {
+ public:
+  using TBinary::LoadFromFile;
+
+  explicit TRecordingImage(bool watch = true) { watchesBytes = watch; }
+
+  bool LoadFromFile(const TStreamPtr& stream) override {
+    ++loads;
+    return TBinary::LoadFromFile(stream);
+  }
+  void HandleRelocate(std::int32_t offset) override {
+    calls.push_back("relocate " + std::to_string(offset));
+  }
+
+  std::vector<std::string> calls;
+  int loads = 0;
+
+ protected:
+  void BytePatched(std::int32_t offset, std::uint8_t value) override {
+    calls.push_back("byte " + std::to_string(offset) + "=" + std::to_string(value));
+  }
+};
+
 TEST(TBinary, InitMakesAZeroFilledImageWithEmptyTracking) {
   TBinary image = Blank(5);
   // Dirties the image first, so the second Init has a byte, both counters and a tracked offset to
   // clear.
   image.PatchByte(2, 9);
+  ASSERT_EQ(image.data, (TBytes{0, 0, 9, 0, 0}));
+  ASSERT_EQ(image.changed, 1);
+  ASSERT_EQ(image.accessed, 1);
+  ASSERT_EQ(image.Modified.Contains(2), 1);
   ASSERT_TRUE(image.Init(3));
   EXPECT_EQ(image.data, (TBytes{0, 0, 0}));
   EXPECT_EQ(image.imagesize, 3);
@@ -39,15 +74,21 @@
   EXPECT_FALSE(image.HasMessage());
 }
 
-TEST(TBinary, InitRefusesANegativeSizeAndLeavesAnEmptyImage) {
-  TBinary image = Blank(5);
-  EXPECT_FALSE(image.Init(-1));
-  EXPECT_EQ(image.imagesize, 0);
-  EXPECT_TRUE(image.data.empty());
-  // A failed Init drops the earlier 5 bytes as well, so even offset 0 is now out of range.
-  image.PatchByte(0, 1);
-  EXPECT_EQ(Drain(image),
-            (std::vector<std::string>{"ERROR: trying to patch illegal offset $0 (=0) to value 1"}));
+TEST(TBinary, InitRefusesASizeOutsideTheLimitsAndLeavesAnEmptyImage) {
+  const std::int32_t sizes[] = {-1, std::numeric_limits<std::int32_t>::min(), MaxImageBytes + 1,
+                                std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t size : sizes) {
+    SCOPED_TRACE(size);
+    TBinary image = Blank(5);
+    EXPECT_FALSE(image.Init(size));
+    EXPECT_EQ(image.imagesize, 0);
+    EXPECT_TRUE(image.data.empty());
+    // A failed Init drops the earlier 5 bytes as well, so even offset 0 is now out of range.
+    image.PatchByte(0, 1);
+    EXPECT_EQ(image.accessed, 0);
+    EXPECT_EQ(Drain(image),
+              (std::vector<std::string>{"ERROR: trying to patch illegal offset $0 (=0) to value 1"}));
+  }
 }
 
 TEST(TBinary, PatchByteTracksAccessedChangedAndRepeats) {
@@ -139,6 +180,55 @@
                               "ERROR: trying to patch illegal offset $80000000 (=-2147483648) to value 1"}));
 }
 
+TEST(TBinary, AWatchingImageSeesEveryByteBeforeTheRelocation) {
+  TRecordingImage image;
+  ASSERT_TRUE(image.Init(8));
+  image.PatchWord(0, 0x4241, true);
+  EXPECT_EQ(image.calls, (std::vector<std::string>{"byte 0=65", "byte 1=66", "relocate 0"}));
+
+  image.calls.clear();
+  image.PatchLong(2, 0x04030201, true);
+  EXPECT_EQ(image.calls, (std::vector<std::string>{"byte 2=1", "byte 3=2", "byte 4=3", "byte 5=4",
+                                                   "relocate 4"}));
+
+  // A byte that changes nothing and a byte outside the image are passed on as well.
+  image.calls.clear();
+  image.PatchByte(0, 0x41);
+  image.PatchWord(7, 0x0605, true);
+  EXPECT_EQ(image.calls, (std::vector<std::string>{"byte 0=65", "byte 7=5", "byte 8=6", "relocate 7"}));
+  EXPECT_EQ(Drain(image),
+            (std::vector<std::string>{"ERROR: trying to patch illegal offset $8 (=8) to value 6"}));
+}
+
+TEST(TBinary, AnImageThatDoesNotWatchSeesOnlyRelocations) {
+  TRecordingImage image(false);
+  ASSERT_TRUE(image.Init(6));
+  image.PatchByte(5, 9);
+  image.PatchByte(6, 9);  // outside
+  EXPECT_TRUE(image.calls.empty());
+  image.PatchLong(0, 1, true);
+  EXPECT_EQ(image.calls, (std::vector<std::string>{"relocate 2"}));
+}
+
+TEST(TBinary, NoticesAreKeptApartFromMessages) {
+  TBinary image = Blank(4);
+  EXPECT_FALSE(image.HasNotice());
+  image.AddNotice("first");
+  image.AddMessage("row", 0);
+  image.AddNotice("second");
+  EXPECT_EQ(Drain(image), (std::vector<std::string>{"row"}));
+  EXPECT_TRUE(image.HasNotice());
+  EXPECT_EQ(image.TakeNotices(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(image.HasNotice());
+  EXPECT_TRUE(image.TakeNotices().empty());
+
+  // The other way round, taking the notices leaves the messages queued.
+  image.AddNotice("third");
+  image.AddMessage("next", 0);
+  EXPECT_EQ(image.TakeNotices(), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(Drain(image), (std::vector<std::string>{"next"}));
+}
+
 TEST(TBinary, MessageQueueIsFirstInFirstOut) {
   TBinary fresh;
   EXPECT_FALSE(fresh.HasMessage());
@@ -168,6 +258,17 @@
   EXPECT_FALSE(stream->closed);  // a stream passed in stays open for its owner
 }
 
+TEST(TBinary, APathIsLoadedThroughTheStreamOverload) {
+  TTempDir dir;
+  const TBytes bytes = {7, 8, 9};
+  const auto image = LoadImageFrom<TRecordingImage>(dir.Write("data.bin", bytes));
+  ASSERT_NE(image, nullptr);
+  // The bytes alone would not show that a derived image gets to see the load.
+  EXPECT_EQ(image->loads, 1);
+  EXPECT_EQ(image->data, bytes);
+  EXPECT_EQ(LoadImageFrom<TRecordingImage>(dir.Write("empty.bin", TBytes{})), nullptr);
+}
+
 TEST(TBinary, LoadFailsForMissingAndEmptyFiles) {
   TTempDir dir;
   EXPECT_EQ(TBinary::LoadFile(dir.File("missing.bin")), nullptr);
@@ -192,11 +293,19 @@
   EXPECT_FALSE(image.Write(TStreamPtr{}));
 
   TTempDir dir;
-  EXPECT_TRUE(image.Write(dir.File("out.bin")));
+  // The file already there is longer than the image, so a byte left over from it would show.
+  dir.Write("out.bin", TBytes{9, 9, 9, 9, 9, 9});
+  const TWriteResult saved = image.Write(dir.File("out.bin"));
+  EXPECT_TRUE(saved.written);
+  EXPECT_TRUE(saved.created);
+  EXPECT_EQ(saved.reason, "");
   EXPECT_EQ(ReadBytes(dir.File("out.bin")), (TBytes{1, 2, 3, 4}));
   // Write does not create missing parent directories.
-  EXPECT_FALSE(image.Write(dir.File("no/such/dir/out.bin")));
+  const TWriteResult refused = image.Write(dir.File("no/such/dir/out.bin"));
+  EXPECT_FALSE(refused.written);
+  EXPECT_FALSE(refused.created);
   EXPECT_FALSE(image.Write(dir.Path()));  // a directory is not replaced
+  EXPECT_EQ(ReadBytes(dir.File("out.bin")), (TBytes{1, 2, 3, 4}));
   // A device that takes no byte: the failure shows when the data is flushed.
   if (::access("/dev/full", W_OK) == 0) {
     EXPECT_FALSE(image.Write(std::string("/dev/full")));
